FramePool opens each input and analyses its stream while it holds the pool's lock. On a slow disk or a network share, one such file holds up every worker that wants work and the calling thread that wants a finished result, and files can only be opened one after another. Workers and the calling thread should carry on while a file is read, and several files should be readable at once. Jobs must still go out in input order within the same limit. If planning an input throws, leave that input to the calling thread. Don't open inputs the caller has already passed.

Plan does real I/O. It calls OpenFile, builds a CAPEStreamInfo over the source and clamps the block range, and it does all of this while mutex_ is held. It has two callers: NextJob, on a worker that looks for work, and Advance, on the calling thread. For as long as the file takes to open and analyse, no other thread can enter the pool's shared state.

This costs the most where -j should help the most. With many short inputs, or with verify --quick, planning is a large share of the work, yet the lock makes it strictly serial. With long inputs the effect is subtler. One worker that reaches a slow next file stops the others from picking up chunks, and it also stops the calling thread from taking a chunk that is already decoded.

Take four workers and eight inputs of which none is planned. Under the present lines the first worker enters NextJob, finds dispatch_ at 0 and plans input 0, while the other three block on the mutex. Input 1 is planned only after input 0 is finished, and so on, so one file is being planned at any moment. Under the new lines the first worker starts on input 0 and lets go of the lock. The second finds input 0 taken and plans input 1, the third takes input 2 and the fourth input 3, so four files are read at once.

The reading itself needs nothing from the pool except the path and frames_. I therefore move it into a free function, MakePlan, which returns a small StreamPlan value, and Plan copies that value into the Input once it holds the lock again. Nobody can see a half-written plan that way, and the computation of base, span and chunks stays as it is.

Plan is called with the lock held and has no lock parameter, and its declaration is not mine to change here. A small scope guard, Unlocked, releases the mutex on construction and takes it back on destruction. Plan is thus entered and left under the lock, and the unique_lock objects further up remain correct. I prefer the guard to a bare unlock and lock pair because the mutex must also be held again when the reading throws.

Once the lock is dropped, two threads could start on the same plan, so an input needs a mark for a plan in progress. Input has no field for that. However, checks_handed has no meaning before the plan exists, because checks are handed out only for planned inputs. I use it for this purpose while planned is false, reset it when the plan is stored, and state the convention in a comment above Plan. A negative next_chunk would work too, but it would mix a state into a counter.

The tempting mistake is to let a worker hand out jobs of later inputs while the first one is still being planned. Suppose limit_ is 5 and input 0 is slow to open. The workers could then put five results of input 1 in the queue, in_flight_ would reach 5, and nobody could hand out input 0, the very input the calling thread waits for. That is a deadlock. So the job loop stops at the first unplanned input, and a worker that is blocked there may only plan further inputs within the kPlanAhead window. Plans do not count towards in_flight_, so they cannot exhaust the limit.

The limit needs care for another reason. Work tests in_flight_ < limit_ before it calls NextJob, which is enough only as long as NextJob keeps the lock throughout. With in_flight_ at 4 and a limit of 5, two workers could both pass the test, both plan with the lock released, and both come back with a job, which makes 6. I move the test into NextJob's loop, next to stop_, so that both are read again after each plan. A worker that finishes a plan during shutdown then also leaves without taking a job.

Wake-ups follow from the same change. A worker that finds each input in the window planned or being planned goes to sleep, so Plan notifies work_ready_ when it is done. The calling thread may be waiting for a plan that a worker is making, so Plan notifies result_ready_ as well. In Advance I notify before planning and not after it. The dropped inputs have freed room and the window has moved, and the workers can use both while the calling thread reads its file.

TakeChecks and Decode both rely on the input being planned once Advance returns. That no longer holds when a worker is at that plan, so both wait for planned first. Without the wait, TakeChecks would read checks_wanted as false and the checks would run a second time on the calling thread, and Decode would see chunks == 0 and fall back to one thread for the whole file. WaitFor also looks for interrupts, so the calling thread can be interrupted while a worker reads a slow file.

Exceptions are a gap of their own. Nothing in Plan or NextJob catches one, so an allocation failure during the analysis on a worker probably leaves the thread function and ends the process. Plan now catches whatever MakePlan throws and stores the default StreamPlan, with no checks and no chunks. TakeChecks then returns false and Decode goes to DecodeAll, as for an input that OpenFile refuses. The same applies when the calling thread makes the plan: the exception no longer passes through Advance.

The present NextJob also plans inputs that Advance has already dropped, because it tests planned before it looks at dropped. If the caller jumps from input 0 to input 10 while dispatch_ is at 3, inputs 4 to 9 are opened although none of their results can be used. The new loop skips dropped inputs first, so it goes straight to input 10. An input that is dropped while its plan is in progress still receives the plan, but the dropped flag keeps it from being handed out.

For callers the results should not change. CmdVerify takes the checks through CheckInput and then calls DecodeInput for the same index, so the second Advance finds the input current and planned, and its wait ends at once. Jobs still come from the lowest input that has any left, checks before chunks. A plan may now be made somewhat earlier than its use. DecodeChunk probably has to cope with a file that changed in between already, since planning ran ahead before as well.

Tests should pin down that reports, PCM order and outcomes match a run without a pool for many short inputs and several threads, including an unreadable file, the standard input and a legacy stream in the middle. A second case should skip several inputs and then take a later one. A third should combine few threads with more long inputs than the limit holds, since a mistake in the hand-out order would show there as a hang. The races themselves are best checked by running these cases under a thread sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "codec/APEFrameDecoder.h"
@@ -20,8 +22,58 @@
 constexpr std::int64_t kChunkMinBlocks = 16384;
 // Blocks a worker decodes per call, between looks at the stop flag.
 constexpr std::int32_t kPieceBlocks = 16384;
-// How far handing out may run ahead of the caller through inputs that give no work.
+// How far ahead of the caller inputs are planned, and handing out may run through inputs that
+// give no work.
 constexpr std::size_t kPlanAhead = 64;
+
+// What the workers can do for one input. By default nothing: the caller does it all.
+struct StreamPlan {
+  bool checks = false;
+  // The range in chunks, in absolute blocks; no chunks when the caller decodes the frames.
+  std::int64_t chunks = 0;
+  std::int64_t base = 0, start = 0, finish = 0, span = 0, block_align = 0;
+};
+
+// Opens and analyses the input at `path`. Touches nothing of the pool, so that it can run
+// without the pool's lock, for several inputs at once.
+StreamPlan MakePlan(const std::string& path, bool frames) {
+  StreamPlan plan;
+  if (path == "-") return plan;  // read once, by the caller
+  OpenedApe opened;
+  std::string error;
+  if (!OpenFile(path, &opened, &error)) return plan;  // the caller says why
+  plan.checks = true;
+  if (!frames) return plan;
+  int code = 0;
+  APE::CAPEStreamInfo info(opened.io.get(), nullptr, &code);
+  if (code != APE::kErrorSuccess) return plan;
+  const std::int64_t version = info.QueryInfo(APE::kInfoFileVersion);
+  const std::int64_t frame_blocks = info.QueryInfo(APE::kInfoBlocksPerFrame);
+  if (version < APE::kFrameDecoderFirstVersion || version > APE::kNewestVersion || frame_blocks < 1) return plan;
+  APE::CBlockRange range;
+  range.Set(info, opened.start_block, opened.finish_block);
+  if (range.blocks() <= 0) return plan;
+  plan.start = range.start();
+  plan.finish = range.finish();
+  plan.span = frame_blocks * ((kChunkMinBlocks + frame_blocks - 1) / frame_blocks);
+  plan.base = plan.start / frame_blocks * frame_blocks;
+  plan.chunks = (plan.finish - plan.base + plan.span - 1) / plan.span;
+  plan.block_align = info.QueryInfo(APE::kInfoBlockAlign);
+  return plan;
+}
+
+// Lets go of a held mutex for its own lifetime; the mutex is held again afterwards, also when
+// the work in between throws.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -52,31 +104,31 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// Entered and left under the lock, but without it while the file is read: the callers look at
+// the pool's state afresh afterwards. As long as an input is not planned, its checks_handed
+// says that a thread is making the plan; nobody else may start on it then.
 void FramePool::Plan(std::size_t index) {
   Input& input = inputs_[index];
+  input.checks_handed = true;
+  StreamPlan plan;
+  try {
+    const Unlocked unlocked(mutex_);
+    plan = MakePlan(paths_[index], frames_);
+  } catch (...) {
+    // Out of memory or the like: the plan stays empty and the caller does this input itself.
+  }
+  input.checks_handed = false;
+  input.checks_wanted = plan.checks;
+  input.chunks = plan.chunks;
+  input.base = plan.base;
+  input.start = plan.start;
+  input.finish = plan.finish;
+  input.span = plan.span;
+  input.block_align = plan.block_align;
   input.planned = true;
-  const std::string& path = paths_[index];
-  if (path == "-") return;  // read once, by the caller
-  OpenedApe opened;
-  std::string error;
-  if (!OpenFile(path, &opened, &error)) return;  // the caller says why
-  input.checks_wanted = true;
-  if (!frames_) return;
-  int code = 0;
-  APE::CAPEStreamInfo info(opened.io.get(), nullptr, &code);
-  if (code != APE::kErrorSuccess) return;
-  const std::int64_t version = info.QueryInfo(APE::kInfoFileVersion);
-  const std::int64_t frame_blocks = info.QueryInfo(APE::kInfoBlocksPerFrame);
-  if (version < APE::kFrameDecoderFirstVersion || version > APE::kNewestVersion || frame_blocks < 1) return;
-  APE::CBlockRange range;
-  range.Set(info, opened.start_block, opened.finish_block);
-  if (range.blocks() <= 0) return;
-  input.start = range.start();
-  input.finish = range.finish();
-  input.span = frame_blocks * ((kChunkMinBlocks + frame_blocks - 1) / frame_blocks);
-  input.base = input.start / frame_blocks * frame_blocks;
-  input.chunks = (input.finish - input.base + input.span - 1) / input.span;
-  input.block_align = info.QueryInfo(APE::kInfoBlockAlign);
+  // Workers may wait to hand out this input, and the caller for its plan.
+  work_ready_.notify_all();
+  result_ready_.notify_all();
 }
 
 std::int64_t FramePool::ChunkFirst(const Input& input, std::int64_t chunk) {
@@ -88,15 +140,26 @@
 }
 
 std::optional<FramePool::Job> FramePool::NextJob() {
-  while (dispatch_ < inputs_.size() && dispatch_ < current_ + kPlanAhead) {
-    Input& input = inputs_[dispatch_];
-    if (!input.planned) Plan(dispatch_);
-    if (!input.dropped && input.checks_wanted && !input.checks_handed) {
-      input.checks_handed = true;
-      return Job{dispatch_, -1};
+  // Each round starts afresh, the limit included: Plan lets go of the lock.
+  while (!stop_ && in_flight_ < limit_) {
+    const std::size_t end = std::min(inputs_.size(), current_ + kPlanAhead);
+    // Jobs never come from behind an input that has no plan yet: results of later inputs could
+    // fill the limit while the caller waits for that one's.
+    for (; dispatch_ < end; ++dispatch_) {
+      Input& input = inputs_[dispatch_];
+      if (input.dropped) continue;
+      if (!input.planned) break;
+      if (input.checks_wanted && !input.checks_handed) {
+        input.checks_handed = true;
+        return Job{dispatch_, -1};
+      }
+      if (!input.chunks_dropped && input.next_chunk < input.chunks) return Job{dispatch_, input.next_chunk++};
     }
-    if (!input.chunks_dropped && input.next_chunk < input.chunks) return Job{dispatch_, input.next_chunk++};
-    ++dispatch_;
+    // No job before the first input without a plan: plan the next one that no thread is at.
+    std::size_t next = dispatch_;
+    while (next < end && (inputs_[next].dropped || inputs_[next].planned || inputs_[next].checks_handed)) ++next;
+    if (next >= end) return std::nullopt;
+    Plan(next);
   }
   return std::nullopt;
 }
@@ -121,8 +184,11 @@
 
 void FramePool::Advance(std::size_t index) {
   for (; current_ < index; ++current_) Drop(current_);
-  if (!inputs_[index].planned) Plan(index);
-  work_ready_.notify_all();
+  // Before planning, so that the workers use the room made while the caller reads the file.
+  work_ready_.notify_all();
+  // A plan that a worker is making is left to it: the caller waits for `planned`.
+  const Input& input = inputs_[index];
+  if (!input.planned && !input.checks_handed) Plan(index);
 }
 
 FramePool::ChunkResult FramePool::DecodeChunk(Worker& worker, const Job& job, const Input& plan) {
@@ -178,7 +244,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     std::optional<Job> job;
-    while (!stop_ && !(in_flight_ < limit_ && (job = NextJob()))) work_ready_.wait(lock);
+    while (!stop_ && !(job = NextJob())) work_ready_.wait(lock);
     if (stop_) return;
     ++in_flight_;
     const Input& plan = inputs_[job->input];  // the plan does not change once made
@@ -229,6 +295,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Advance(index);
   Input& input = inputs_[index];
+  WaitFor(lock, [&] { return input.planned; });
   if (input.dropped || !input.checks_wanted) return false;
   WaitFor(lock, [&] { return input.checks.has_value(); });
   ChecksResult checks = std::move(*input.checks);
@@ -249,6 +316,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Advance(index);
   Input& input = inputs_[index];
+  WaitFor(lock, [&] { return input.planned; });
   DecodeOutcome outcome;
   outcome.total_blocks = decoder.QueryInfo(APE::kInfoTotalRangeBlocks, 0, 0);
   const std::int64_t align = decoder.QueryInfo(APE::kInfoBlockAlign, 0, 0);
